The Jump List tests do not compare the image form with a header line in it, and the tests of the three forms leave the header text empty. Cover the header line in the image form, and show that header text has no effect while the header flag is off.

The parameterised forms test takes its settings from `TwoEntries()`, then sets `imageUrl`, `caption` and a target of `top`. It sets neither `headerFlag` nor `headerText`, so the flag keeps its default of false and the text stays empty. `JumpListSettings` describes `headerText` as the text used when `headerFlag` is set, so the flag alone should decide. With both at their defaults, a generator that looked at the text instead of the flag would give the same result and still pass.

The smallest remedy is to give that test a header text and leave the flag alone. The expected strings stay as they are, because text without the flag must change nothing. With `headerText` at "Unused", a generator that tested the text for emptiness would insert an option line showing "Unused", and the comparison would fail. Today the same mistake goes unnoticed, because the text is empty. Since the assignment sits in the shared test body, it applies to every form and to both editors without new parameters.

The image form with the flag on needs a test of its own, because its markup differs from a list that jumps on change: the link reads the list through `document.CaprelloJumpListForm4711`. I could add a header field to the parameterised cases, but each expected string would then need a variant, which is much more text for one missing combination. I prefer one entry, "A" with "a.htm", an image URL of "pic.gif" and the header text "Pick". The expected list holds the option with the empty value and "Pick", followed by the entry for "a.htm".

I compare the whole text rather than search for a fragment, so the test also pins the link after the list and the bare `\r` separators. The target is left unset there, so the call ends in `window`, the default in `JumpListSettings`. The old editor flag is passed as true, which keeps the component wrapper out of the expected text. I expect the generator to satisfy both checks as it stands, since its settings tie the header entry to the flag and not to a form, so only the tests need to change.

@@ -58,6 +58,8 @@
     JumpListSettings settings = TwoEntries();
     settings.imageUrl = formCase.imageUrl;
     settings.caption = formCase.caption;
+    // The header flag stays off, so this text must not appear in any form.
+    settings.headerText = "Unused";
     // The target is written into the call as a script expression, so top appears there without
     // quotes.
     settings.targetExpression = "top";
@@ -128,6 +130,25 @@
         << text;
 }
 
+// The image link stands outside the list and reads it through the document, so the whole text is
+// compared: the header line belongs inside the list and leaves the link as it is.
+TEST(JumpListGenerator, HeaderLineInTheImageForm)
+{
+    JumpListSettings settings;
+    settings.names = {"A"};
+    settings.urls = {"a.htm"};
+    settings.imageUrl = "pic.gif";
+    settings.headerFlag = true;
+    settings.headerText = "Pick";
+    EXPECT_EQ(Generate(settings, true),
+              kScript +
+                  "<FORM NAME=\"CaprelloJumpListForm4711\">\r<SELECT NAME=\"jumpTo\">\r"
+                  "<option selected value=\"\">Pick</option>\r<OPTION VALUE=\"a.htm\">A\r</SELECT>\r"
+                  "<a href = \"javascript:jump(document.CaprelloJumpListForm4711.jumpTo.options["
+                  "document.CaprelloJumpListForm4711.jumpTo.selectedIndex].value,window)\">\r"
+                  "<img src=\"pic.gif\" border=\"0\"></a>\r</FORM>");
+}
+
 TEST(JumpListGenerator, EachCallDrawsItsOwnId)
 {
     // The closing quote in the searched text makes the number match as a whole: 1 would not be
